The operator drop-down over the joins grid is not tied to the cell it was opened for. It stays open while the current cell changes or the grid scrolls, and an operator picked then goes into whichever row is current, which silently changes the wrong join condition. It also always opens over the first split, even when its button is pressed in another one. Please make it open in the split being used and move there when the button is pressed in a different split. It should close when its cell is left, scrolled or resized, on a key pressed in the grid, and when joins are added or removed.

The operator list is a separate ListBox laid over the joins grid, and nothing records which cell it was opened for. dgrJoins_ButtonClick reads grid->Row() once, to check that a row exists and to place the list. lstJoinCompare_Click later calls setColumnValue(4, op), and that function writes to the row that is current at that later moment. The two rows are the same only if nothing moves in between.

Among the lines around the loop over the splits, only a click on a cell reacts to the user leaving the cell, because clicked is connected to dgrJoins_Click for each pane. The grid also announces other ways of leaving: RowColChange for a new current cell, Scroll for moved rows or columns, and KeyDown for keys pressed outside a cell editor. None of these three is connected beside that loop, so moving with the arrow keys or turning the wheel probably leaves the list standing where it was.

A concrete case shows the harm. The list is opened while Row() is 1, the user presses the down arrow, Row() becomes 2, and the user then picks ">=" from the list that still hangs below row 1. With the present lines op is ">=", setColumnValue writes it to row 2, and BuildJoinChain builds the join text from the wrong condition. With the new lines the key press already hides the list, so there is nothing left to pick from until the button is pressed again on row 2.

The second weakness is the pane. The handler takes grid->split(0) whatever pane the button was pressed in, and ButtonClick carries only a column index, so the signal cannot tell the panes apart. With two splits and a press in split 1, the list appears over split 0, away from the pointer. If the Compare column is scrolled out of view in split 0, the list does not even sit beside a visible Compare cell.

I need a way to find the pressed pane without changing DataGrid. Keyboard focus gives it: Qt moves the focus to the clicked view before it delivers the mouse press, so by the time ButtonClick runs the pressed pane has the focus. A small helper, paneInUse, walks the splits and returns the index of the one with hasFocus(). When no pane has the focus, for instance when code raises the signal, it returns 0, which is the pane used today.

The toggle has to know about panes as well. Today any press while the list is visible closes it, so with the list open over split 0 a press in split 1 would only close it, and the user would have to press again. I store the pane's index on the list as a dynamic property and close only when the press comes from that same pane. This is the same technique cmdResetJoins_Click uses for the lock button's Tag, and it needs no new member in the class.

With the example of two splits, the sequence becomes predictable. A press in split 1 opens the list there and stores 1. A press in split 0 finds the list visible with 1 stored and 0 in use, so it goes on and places the list over split 0. A second press in split 0 finds 0 on both sides and hides the list, which is also how a grid with a single split behaves now.

For closing, I connect the grid's signals directly to the list's hide slot, with the list as receiver. A lambda with form_ as context would match the neighbouring connections, but these signals can fire whenever the grid rebinds or changes, possibly while the form is being torn down. With the list as receiver, the connection ends when the list is destroyed and no handler touches the tab. Hiding a list that is already hidden does nothing, so the frequent signals need no check for visibility.

I considered letting the list follow its cell while the grid scrolls. That would need the placement to run again for the remembered pane, a rule for a cell that scrolls out of view, and care about the order in which the splits are synchronised. A drop-down that closes on scrolling is familiar to users and has none of these questions, so closing is the better fit. The same holds for column widths: sectionResized on each pane's header closes the list, because its left edge and width come from the column.

KeyDown deserves a remark. I close on any key instead of testing for Escape, because every key pressed in the grid means that the user has turned back to the grid: an arrow moves, a letter may start an edit, Delete may remove the record. Escape then dismisses the list without a choice, since show() and raise() do not take the focus away from the pane. It also means the handler does not depend on how KeyCode numbers the keys.

Two handlers change the rows themselves, and I do not want to rely on the grid announcing a new current cell for them. After a successful AddJoinRow, rsJoins stands on its first row and the grid is bound again, so a list opened for a later row would now write to the first one. cmdAddJoin_Click therefore hides the list once the row has been added, and a failed add still changes nothing on the tab. In cmdResetJoins_Click the list goes just before ClearJoins, after the user has answered Yes, so answering No leaves it alone.

One path in the button handler needs care. Once a visible list can get past the toggle, the check for a missing row or pane can be reached with the list still open over another pane. Returning there without hiding would leave it stranded, so that branch hides the list before it returns. For a list that is already hidden the result is the same as now.

The column number 4 stands in two places today, as a local kCompare in dgrJoins_ButtonClick and as a bare literal in lstJoinCompare_Click. Since the list's position and its write must refer to the same cell, I move the constant to the top of the file and use it in both. The pick itself keeps its order: write, hide, rebuild the join text. An empty choice still returns before anything is written.

Tests should pin the wrong-row case first: open the list on one row, move the current cell, and check that the list is hidden and neither row has changed. Further cases are scrolling, a resized column, a key in the grid, a successful Add Join and a confirmed Remove Joins, each starting with an open list. With two splits, a test should focus the second pane, raise ButtonClick and compare the list's position with that pane's column, then do the same from the first pane and see the list move. A pair of presses with one split should still open and close it, and a plain pick should still write the operator to the current row.

@@ -1,5 +1,6 @@
 // Tab 1, Build Joins: picking the pair, the field pair and the join kind, Add Join, the operator
-// drop-down over the joins grid and Remove Joins.
+// drop-down over the joins grid (open only as long as its cell stays the current one, in place) and
+// Remove Joins.
 #include "designer/window/JoinBuildingTab.h"
 
 #include "core/DesignerGlobalDeclarations.h"
@@ -34,6 +35,24 @@
             ui.lstJoinFields[1]->Text(), ui.cmbJoinType->Text()};
 }
 
+// The Compare column of the joins grid: the operator list opens at it and writes to it.
+constexpr int kCompare = 4;
+
+// The property of the operator list that holds the index of the pane it was last opened over.
+constexpr char kOpenPane[] = "OpenPane";
+
+// The index of the pane the user works in. ButtonClick names only the column, but a press gives its
+// pane the keyboard focus before the signal runs, so the focus tells the panes apart. Without a
+// focused pane, as when code raises the signal, it is the first one.
+int paneInUse(const ui::DataGrid& grid)
+{
+    for (int i = 0; i < grid.Splits(); ++i) {
+        const QTableView* pane = grid.split(i);
+        if (pane && pane->hasFocus()) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each table combo and field list is connected with its own index, 0 for From and 1 for To, so one
@@ -63,11 +82,27 @@
         Qt::DirectConnection);
     QObject::connect(
         ui.lstJoinCompare, &ui::ListBox::Click, &form_, [this] { lstJoinCompare_Click(); }, Qt::DirectConnection);
-    // Each split of the grid is its own QTableView, so every pane gets its own clicked connection.
-    // The count of splits is read once, here.
-    for (int i = 0; i < ui.dgrJoins->Splits(); ++i)
-        QObject::connect(
-            ui.dgrJoins->split(i), &QTableView::clicked, &form_, [this] { dgrJoins_Click(); }, Qt::DirectConnection);
+    // An operator picked goes into the current row, so the open list must not outlive its cell: it
+    // closes when another cell becomes current and when the cells scroll away from under it. A key
+    // pressed in the grid closes it too, so Escape dismisses it without a choice. The list itself
+    // is the receiver, so these connections end with it; hiding a hidden list does nothing.
+    QObject::connect(
+        ui.dgrJoins, &ui::DataGrid::RowColChange, ui.lstJoinCompare, &QWidget::hide, Qt::DirectConnection);
+    QObject::connect(
+        ui.dgrJoins, &ui::DataGrid::Scroll, ui.lstJoinCompare, &QWidget::hide, Qt::DirectConnection);
+    QObject::connect(
+        ui.dgrJoins, &ui::DataGrid::KeyDown, ui.lstJoinCompare, &QWidget::hide, Qt::DirectConnection);
+    // Each split of the grid is its own QTableView, so every pane gets its own clicked connection,
+    // and its own header connection: the list takes its place and width from the column, so a
+    // resized column closes it. The count of splits is read once, here.
+    for (int i = 0; i < ui.dgrJoins->Splits(); ++i) {
+        QTableView* pane = ui.dgrJoins->split(i);
+        QObject::connect(
+            pane, &QTableView::clicked, &form_, [this] { dgrJoins_Click(); }, Qt::DirectConnection);
+        QObject::connect(
+            pane->horizontalHeader(), &QHeaderView::sectionResized, ui.lstJoinCompare, &QWidget::hide,
+            Qt::DirectConnection);
+    }
 }
 
 void JoinBuildingTab::cmbJoinTables_Change(int Index)
@@ -194,6 +229,9 @@
         ui::MsgBox(QStringLiteral("Error : ") + s.description(), ui::vbCritical, form_.windowTitle(), &form_);
         return;
     }
+    // The new row moves rsJoins to its first row, so an operator list still open for another row
+    // would write to the wrong one.
+    ui.lstJoinCompare->hide();
     ui.cmdResetJoins->setEnabled(true);
     (void)ui.dgrJoins->setDataSource(g.rsJoins());
     SetJoinGridWidths();
@@ -230,6 +268,8 @@
     // vbDefaultButton2 makes No the default, so Enter alone does not remove the joins. Any answer
     // other than Yes leaves the joins in place.
     if (ui::MsgBox(prompt, ui::vbQuestion + ui::vbYesNo + ui::vbDefaultButton2, title, &form_) != ui::vbYes) return;
+    // The row an open operator list belongs to goes with the joins.
+    ui.lstJoinCompare->hide();
     ClearJoins();
     // Setting Tag to Locked makes the click below take its unlock branch, whatever state the pair
     // was in.
@@ -245,17 +285,23 @@
 {
     DesignerUi& ui = form_.ui();
     ui::ListBox* list = ui.lstJoinCompare;
-    // The button works as a toggle: a second press closes the open list.
-    if (list->isVisible()) {
+    ui::DataGrid* grid = ui.dgrJoins;
+    const int paneIndex = paneInUse(*grid);
+    // The button works as a toggle within a pane: a second press there closes the open list. A
+    // press in another pane moves the list to that pane.
+    if (list->isVisible() && list->property(kOpenPane).toInt() == paneIndex) {
         list->hide();
         return;
     }
-    ui::DataGrid* grid = ui.dgrJoins;
     const int row = grid->Row();
-    QTableView* pane = grid->split(0);
-    // Nothing opens without a current row or a first pane to place the list against.
-    if (row < 0 || !pane) return;
-    constexpr int kCompare = 4;
+    QTableView* pane = grid->split(paneIndex);
+    // Nothing opens without a current row or a pane to place the list against, and a list still
+    // open over another pane closes.
+    if (row < 0 || !pane) {
+        list->hide();
+        return;
+    }
+    list->setProperty(kOpenPane, paneIndex);
     // Header and row positions are relative to the viewport. Mapping the viewport's origin into
     // the list's parent turns them into the parent's coordinates.
     const QPoint cells = pane->viewport()->mapTo(list->parentWidget(), QPoint(0, 0));
@@ -281,7 +327,8 @@
     DesignerUi& ui = form_.ui();
     const QString op = ui.lstJoinCompare->Text();
     if (op.isEmpty()) return;
-    (void)ui.dgrJoins->setColumnValue(4, op);
+    // The current row is the one the list was opened for: leaving that cell closes the list.
+    (void)ui.dgrJoins->setColumnValue(kCompare, op);
     ui.lstJoinCompare->hide();
     BuildJoinChain();
 }
